Tips on the loading screen are drawn at one fixed font size, whatever their length. They arrive already localized, so a long translation can run out of the space reserved for it, and a long cycling tip can spill into the progress bar above it. Please make both the cycling tips and the launch tip stay within their own areas: a tip that is too long should be drawn smaller, down to a size that is still readable, and end in an ellipsis if even that is not enough. Tips that already fit must look the same as today.

The cycling tip and the launch tip both get their text component from AddText, which takes a single font size: 40 for the cycling tip in a 900 by 140 rectangle, 48 for the launch tip. Build receives both lists from its caller already localized, so this code has no say in how long a string is. The runtime's Text draws past its rectangle by default, which means the rectangle only decides where wrapping happens and does not limit the height.

For the cycling tip this matters because of what sits above it. Its anchor is at 0.12 of the content height, so in the 1920-unit reference its centre is at about 230 and its upper edge at about 300. The bar's lower edge is at 366, which leaves about 66 units between them. Assuming the centred alignment applies vertically as well, text that is too tall grows in both directions and eventually reaches the bar.

Two examples show the scale, assuming a line height of 1.2 times the font size; the real font has to be checked. A tip that wraps to two lines at 40 is 96 units tall and fits in 140. One that wraps to six lines is 288 units tall, so it reaches 144 units above its centre, to about 374, which is past the bar's lower edge. With a minimum of 28, the first tip is still drawn at 40. The six-line tip needs about five lines at 28, which is 168 units, so it is drawn at 28 and cut with an ellipsis after the fourth line. A tip of five full lines at 40 needs only four at 29, about 139 units, so it is shown whole at roughly that size.

Text already has what I need: auto-size picks the largest size between a minimum and a maximum that fits the rectangle, and the Ellipsis overflow mode cuts what still does not fit. I want both. Auto-size alone settles on the minimum when nothing fits and then draws past the rectangle as before, while the ellipsis alone would cut a sentence that only needed to be slightly smaller. When no maximum is set, the font size acts as the maximum, so 40 and 48 remain the upper limits and no tip gets larger than it is now.

I considered enlarging the rectangles instead, but that only moves the limit, and changing their size or position could shift tips that look right today. Turning auto-size on inside AddText is not right either, because that helper also serves text that is not a tip and has no reason to shrink. A small helper, AddTipText, that calls AddText and adds the fitting settings keeps the difference in one place, and the two tip call sites switch to it.

The minimum size is an absolute value of 28 canvas units, shared by both tips, rather than a fraction of each design size. Readability depends on the size on screen, not on how far the text has shrunk, so a proportional minimum would give the launch tip a higher limit for no good reason. The minimum also has to be set explicitly, because Text starts with a minimum of 0 and a very long tip could otherwise shrink until nobody can read it.

One visible effect is that consecutive cycling tips may appear at different sizes, since each string is fitted separately. I accept that, because using the size of the longest tip for all of them would change tips that fit today. The ellipsis affects drawing only: GetText still returns the whole string, so the components that set and report tips notice nothing. An empty tip still draws nothing.

A test should build the view and reach each tip's Text through the object that carries its manager. It should check that auto-size is on, the minimum is 28, the overflow mode is Ellipsis, and the font sizes are still 40 and 48. A short string should report a RenderedFontSize equal to its font size. A very long one should report 28 while GetText still returns the full string.

@@ -3,7 +3,8 @@
  * canvas, its scaler and the LoadingScreenObject, while everything visible hangs under one content
  * object that this component fades and switches on and off. Build creates the objects, adds their
  * components, connects them through setters and collects plain, non-owning pointers in Parts;
- * Child and AddText cover the repeated placement and text settings.
+ * Child, AddText and AddTipText cover the repeated placement and text settings; AddTipText is for
+ * the localized tips, whose length is not known here and which have to stay in their rectangles.
  */
 #include "foundation/scenes/LoadingScreenView.h"
 
@@ -32,6 +33,10 @@
 constexpr Runtime::Color kTrack = Runtime::Color::FromRgba8(0x0a, 0x22, 0x18);
 constexpr Runtime::Color kFill = Runtime::Color::FromRgba8(0xf2, 0xc1, 0x4e);
 
+// The smallest font size a tip may shrink to, in canvas units. It is one absolute size for both kinds
+// of tip, not a share of their design sizes, because it stands for what can still be read on a phone.
+constexpr float kMinTipFontSize = 28;
+
 // Both anchors are the same point, so the object keeps the fixed size given instead of stretching
 // with its parent. The anchor is a fraction of the parent: {0.5, 0.2} in a content area 1920 units
 // high is centred across and 384 units from the bottom.
@@ -53,6 +58,18 @@
     text.SetWordWrapping(true);
     text.SetColor(color);
     text.SetRaycastTarget(false);
+    return text;
+}
+
+// Text for a tip: wrapped and centred like any other, but kept inside the object's rectangle. A tip
+// that fits is drawn at `size`; a longer one shrinks as far as kMinTipFontSize, and one that is too
+// long even then is cut with an ellipsis. Only the drawing is cut, GetText still returns it whole.
+Runtime::Text& AddTipText(Runtime::GameObject& object, float size, const Runtime::Color& color) {
+    auto& text = AddText(object, size, color);
+    // No maximum is set: it is then the font size, so a short tip does not grow to fill the space.
+    text.SetFontSizeMin(kMinTipFontSize);
+    text.SetAutoSize(true);
+    text.SetOverflow(Runtime::TextOverflow::Ellipsis);
     return text;
 }
 
@@ -112,14 +129,17 @@
     parts.loadingBar->SetLoadingBarSlider(&slider);
     parts.loadingBar->SetLoadingText(&percent);
 
+    // At the reference height of 1920 the rectangle's top edge is at about 300 units and the bar's
+    // bottom edge at 366, so a tip drawn past its rectangle would soon run into the bar.
     auto& tipText =
-        AddText(Child(content, "Tip", {0.5f, 0.12f}, {0, 0}, {900, 140}), 40, Runtime::Color(1, 1, 1, 0.8f));
+        AddTipText(Child(content, "Tip", {0.5f, 0.12f}, {0, 0}, {900, 140}), 40, Runtime::Color(1, 1, 1, 0.8f));
     parts.tips = &tipText.GetGameObject().AddComponent<Dovrekant::TipTextManager>();
     parts.tips->SetTipText(&tipText);
     parts.tips->SetTipList(std::move(tips));
 
     auto& launchTipObject = Child(content, "LaunchTip", {0.5f, 0.4f}, {0, 0}, {900, 200});
-    auto& launchTipText = AddText(launchTipObject, 48, Runtime::Color::White());
+    // Designed larger than the cycling tips, but it may shrink to the same smallest size.
+    auto& launchTipText = AddTipText(launchTipObject, 48, Runtime::Color::White());
     parts.launchTip = &launchTipObject.AddComponent<Spades::LaunchTipTextManager>();
     parts.launchTip->SetTipText(&launchTipText);
     // A canvas group of its own lets the launch tip fade without touching the alpha of the
